The only version-reply seed for the pulsarbrickreply fuzz target unpacks to 10 bytes, so fuzzing starts far from the 768-byte limit of the reply buffer. Add a seed whose payload exceeds that limit, and check that it still decodes as a version reply with a full buffer.

The Replies test builds one version reply by hand: a 10-byte payload is packed into a 16-byte body, the body shrinks to the 12 bytes that packSevenBit writes, and with the five leading bytes and 0xF7 the message is 18 bytes long. PPulsarbrickReply keeps at most kBufferSize, 768, unpacked bytes and drops the rest. A fuzzer that begins with an 18-byte message probably needs a long time to grow one that reaches this cut, so a ready-made long seed is worth having.

The packing code is tied to its sizes, with 10 and 16 written as literals. Copying it with larger literals would work, but the framing would then stand in the test twice. I prefer a small helper, versionReply, that takes any payload, sizes the body with sevenBitPackedSize and frames it. The existing seed goes through it too and keeps its bytes: 10 payload bytes still pack to 12, between the same header and end byte.

For the long payload I take kBufferSize + 32 bytes from FirmwareFile::pattern, which uses every bit, so the bytes that collect the high bits matter as well. These 800 bytes pack to 915, because there is one collecting byte for each of 115 groups, and the message is 921 bytes long. Deriving the length from kBufferSize keeps the seed beyond the limit if the constant changes. The limit also falls inside a group of seven, since 768 is 109 groups and 5 bytes, so the cut does not land on a group boundary.

The test should pin down two things for the new seed: decode answers kVersionReply, and getPayloadSize is exactly kBufferSize rather than 800. The short reply is decoded earlier with the same reply object, so the size check also shows that the longer payload replaces the 10-byte one. The seed gets its own name, long-version-reply, so the existing seeds keep theirs.

@@ -42,6 +42,18 @@
     return firmware.getFlags();
 }
 
+// The device's version reply carrying the given payload, packed.
+FirmwareBytes versionReply(const FirmwareBytes& payload) {
+    const int32 count = static_cast<int32>(payload.size());
+    const int32 capacity = sevenBitPackedSize(count);
+    FirmwareBytes body(capacity);
+    body.resize(packSevenBit(payload.data(), count, body.data(), capacity));
+    FirmwareBytes version = {0xF0, 0x7E, 0x10, 0x21, 0x00};
+    version.insert(version.end(), body.begin(), body.end());
+    version.push_back(0xF7);
+    return version;
+}
+
 TEST(FirmwareFuzzSeeds, ChunkFiles) {
     constexpr uint32 kAll = PPulsarbrickFirmware::kOpen | PPulsarbrickFirmware::kValid |
                             PPulsarbrickFirmware::kSoftwarePresent |
@@ -68,11 +80,7 @@
 TEST(FirmwareFuzzSeeds, Replies) {
     FirmwareBytes acknowledgement = {0xF0, 0x7E, 0x00, 0x7F, 0xF7};
     FirmwareBytes payload = {0x05, 0x02, 0x01, 0x09, 0x38, 0x27, 0x03, 0x04, 0xF2, 0x31};
-    FirmwareBytes version = {0xF0, 0x7E, 0x10, 0x21, 0x00};
-    FirmwareBytes body(16);
-    body.resize(packSevenBit(payload.data(), 10, body.data(), 16));
-    version.insert(version.end(), body.begin(), body.end());
-    version.push_back(0xF7);
+    FirmwareBytes version = versionReply(payload);
 
     PPulsarbrickReply reply;
     EXPECT_EQ(reply.decode(acknowledgement[0], acknowledgement.data(), 5),
@@ -81,6 +89,15 @@
               PPulsarbrickReply::kVersionReply);
     keep("pulsarbrickreply", "acknowledgement", acknowledgement);
     keep("pulsarbrickreply", "version-reply", version);
+
+    // More payload than the reply's buffer keeps: the rest is dropped.
+    FirmwareBytes longVersion =
+        versionReply(FirmwareFile::pattern(PPulsarbrickReply::kBufferSize + 32, 5));
+    EXPECT_EQ(reply.decode(longVersion[0], longVersion.data(),
+                           static_cast<int64>(longVersion.size())),
+              PPulsarbrickReply::kVersionReply);
+    EXPECT_EQ(reply.getPayloadSize(), PPulsarbrickReply::kBufferSize);
+    keep("pulsarbrickreply", "long-version-reply", longVersion);
 }
 
 // A packet list of the given packets, as its bytes up to the last packet's end.
